The allocation-failure tests leave parts of the RFC library's interface out. RfcCall and RfcReceive are swept only in their combined form, RfcCallReceive, and the internal table sweep creates a table and appends lines but never empties it. Sweep the two calls made one after the other, and refilling a table after ItFree, so that a leak or wrong answer there under memory shortage is caught.

The comment above the existing call sweep says that it covers "RfcCall and RfcReceive in one (RfcCallReceive)". The binding declares RfcCall and RfcReceive as operations of their own, though, and a client may call them separately. Then there is a moment between the two when the library has to hold whatever belongs to the call on the connection. Probably RfcCallReceive is built from the same two steps, but that still has to be checked, and a sweep of the pair does not depend on it. The internal table sweep has a similar gap: it calls ItCreate, appends three lines with ItAppLine and returns the table, so ItFree never runs between appends.

For the pair I use RFC_SYSTEM_INFO with the 200-byte RFCSI_EXPORT record. It needs no sending parameters and no table rows, so the sweep concentrates on the hand-over between the two calls. The attempt calls RfcReceive only when RfcCall gives kRfcOk, and otherwise returns RfcCall's own result. Calling RfcReceive after a failed RfcCall would test a different contract, one that the binding does not spell out. The connection is opened in prepare and closed in cleanup, so the sweep's block count includes anything that a half-finished call leaves on the connection after RfcClose.

Suppose the failing allocation falls inside RfcReceive. RfcCall has returned kRfcOk, RfcReceive returns for example kRfcFailure, and accept passes the run because run.injected is true. If RfcReceive returned kRfcOk instead while the record was still blank, the comparison of the three characters at offset 111 with "46C" would fail and the sweep would report that position. On the clean run nothing is injected, so only kRfcOk with the release in place is accepted.

For ItFree I extend the existing loop instead of writing another sweep, because creating, filling and deleting the table are already there. The loop now appends six times, and before the fourth append it checks that ItFill gives 3 and that ItFree returns 0. A table that is refilled correctly ends with three lines. If ItFree did nothing, the table would end with six, whereas the present loop would finish with three and notice nothing. The ItFill check before ItFree matters too, since without it the count of the first three lines would no longer be tested directly. Both checks are EXPECT_EQ inside the attempt, which the sweep allows: a check that fails inside a step ends the mode and is reported with its position.

An append that fails after ItFree takes the same way out as an earlier one: the table is deleted and the attempt returns null, so an emptied and partly refilled table must also be released whole. I do not assert that the refill allocates at all, because a library may keep the storage across ItFree, and the sweep is then simply shorter. The sweep's name gains ItFree so that a failure message says what was running.

@@ -37,6 +37,37 @@
     if (handle != 0)
       RfcClose(handle);
   };
+  SweepFaults(sweep);
+}
+
+// RfcCall and RfcReceive one after the other, as a client may call them: the
+// connection holds the call in between, and RfcClose releases what a failed
+// half leaves on it.
+TEST_F(RfcFault, RfcCallThenRfcReceive) {
+  std::optional<TestConnection> connection;
+  std::string info;
+  FaultSweep<int> sweep;
+  sweep.what = "RfcCall, then RfcReceive RFC_SYSTEM_INFO";
+  sweep.prepare = [&] {
+    connection.emplace();
+    info.assign(200, ' ');
+  };
+  sweep.attempt = [&] {
+    RfcParameter none[] = {{}};
+    RfcParameter receiving[] = {{"RFCSI_EXPORT", 12, kRfcTypeChar, 200, &info[0]}, {}};
+    RfcTable tables[] = {{}};
+    char *exception = nullptr;
+    int result = RfcCall(connection->handle, "RFC_SYSTEM_INFO", none, tables);
+    if (result == kRfcOk)
+      result = RfcReceive(connection->handle, receiving, tables, &exception);
+    return result;
+  };
+  sweep.accept = [&](const int &result, const FaultRun &run) {
+    if (result == kRfcOk)
+      return info.compare(111, 3, "46C") == 0;
+    return run.injected;
+  };
+  sweep.cleanup = [&](int &) { connection.reset(); };
   SweepFaults(sweep);
 }
 
@@ -111,16 +142,23 @@
 
 TEST_F(RfcFault, InternalTables) {
   FaultSweep<ItHandle> sweep;
-  sweep.what = "ItCreate and ItAppLine";
+  sweep.what = "ItCreate, ItAppLine and ItFree";
   sweep.attempt = [] {
     ItHandle itab = ItCreate("A_NAME_LONGER_THAN_A_SHORT_STRING", 64, 0, 0);
     if (itab == nullptr)
       return itab;
-    for (int i = 0; i < 3; ++i)
+    // The last three lines go into the table that ItFree emptied, so it
+    // ends with three lines, not six.
+    for (int i = 0; i < 6; ++i) {
+      if (i == 3) {
+        EXPECT_EQ(ItFill(itab), 3u);
+        EXPECT_EQ(ItFree(itab), 0);
+      }
       if (ItAppLine(itab) == nullptr) {
         ItDelete(itab);
         return static_cast<ItHandle>(nullptr);
       }
+    }
     return itab;
   };
   sweep.accept = [](const ItHandle &itab, const FaultRun &run) {
